The tests for the variable-length code tables mostly prove that a code decodes when it is present. They hardly check what a lookup does with bits that are not a code. In the shared tables, a lookup that misses a valid code or returns the wrong one can pass the random-window test, because that test only looks at the range of the length. The tests should establish, for the hand-built and the shared tables, that a lookup finds exactly the code its window starts with, or nothing. Codes of every length from 1 to 32 bits should be covered. The existing checks must stay.

The weakest check here is the random-window one. It draws 2000 windows for each of the shared tables, calls `Lookup`, and when the result is not null it requires `e->length` to be above 0 and at most 17. A null result is skipped by `if (e)`. The comment above the test promises that the result is either null or a code of the table, but the assertions never consult the table's codes, so the second half of that promise is not tested.

Suppose a random window starts with a valid 4-bit code. If `Lookup` wrongly returns null, the present body does nothing and the test passes. If it returns the entry of some other code with length 6, then 6 is above 0 and not above 17, and the test passes again. With an independent answer to compare against, the first case fails because one side found a code and the other did not, and the second fails because 6 is not 4.

The round-trip test is stronger, but it asks a narrower question. It takes each row, left-aligns its digits with `Aligned`, and checks the length and value of the entry. `Aligned` leaves the bits below the code at zero, so each code is tried with one continuation only, and a window that should match nothing is never tried there. An entry range that is filled too short or too long would therefore go unnoticed, as long as its first slot is right.

What I need is a second decoder that is too simple to share the trie's mistakes. The codes are strings of binary digits, so a linear search is enough: for each code, shift the window and the aligned code right by the unused bits and compare. The header says `AddCode` refuses a code that is a prefix of an existing one or has an existing one as its prefix, so in a table that took all its rows at most one code can match a window. The search therefore has a single right answer, and the order of the rows does not matter.

Before I can search the shared tables, their rows need a common form. `VideoVlcRows` carries one of three row kinds, and the round-trip test currently picks the right one with two chains of conditionals inside its loop. I move that choice into `CodesOf`, which returns a vector of digits and value. The conversion stays the same: run goes in the high byte with level below it, and a pair's eight binary digits become a number through `Aligned` and a shift by 24. Both shared-table tests can then use it.

The comparison itself is `ExpectSameAsSearch`. It asserts first that the trie and the search agree on whether there is a code at all, and only then compares length and value. That first check has to be an assertion, because the later lines dereference both results. Values are cut to 16 bits on both sides, as the round-trip test already does, because `Entry::value` is an `int16_t` and markers such as `EndOfBlock`, which is 0xFF00, have bit 15 set.

Random windows alone are a poor way to reach the long codes. A particular 17-bit code turns up in one window out of 131072 on average, and each table gets only 2000. Raising the count would make the test slower and still leave coverage to luck. It is better to derive windows from the codes themselves, which is what `ExpectMatchAtEdges` does.

For each code it tries the first and the last window that start with it, then the windows just below the first and just above the last. These are the places where a wrong fill count would show. It also flips each bit of the code in turn, so the window leaves the code's path at every depth. The search decides what each of these windows should give, so I do not have to know beforehand whether a neighbour is another code or a gap.

The hand-built collision test shows what this adds. After the refusals it looks up "01" and "0000000011" and finds 1 and 4. If the refused 9-bit code "000000001" had partly gone into the child node, both lookups would still succeed. The code "0000000011" aligns to 0x00C00000, so the window just below it is 0x00BFFFFF, whose top ten bits are 0000000010. The search finds no code there, so a leftover entry from the 9-bit code now makes the test fail. The header promises that a refused code leaves the table as it was, so null is the right expectation.

The first hand-built test and the builder test gain the same comparison. For the builders I pass the codes that should be in each table: "1" and "01" with values 1 and 3 in the one, and the same codes with 0x08 and 0x88 in the other. The row "0x" is absent from the expected codes because it does not parse. The existing lookups stay beside the new calls, since they state the intended values directly.

The shared tables are checked for lengths up to 17, while `AddCode` accepts 1 to 32, so the third and fourth levels of the trie deserve a table of their own. Codes made of zeros followed by a single 1 give one code for each length from 1 to 32, and none is a prefix of another. Each gets the value 100 plus its length, so a mix-up shows in the value as well. With all of them added, the only window without a code is 0, and both the window below the 32-bit code and the flip of any code's last bit reach it.

The shift amounts need care at both ends. The mask of free bits is `(uint32_t(1) << (32 - size)) - 1`. For a 1-bit code that shifts by 31, and for a 32-bit code it shifts by 0 and gives an empty mask, so neither case shifts by 32. The neighbours may wrap: the window above the last one for "1" is 0, and the window below a code of all zeros is 0xFFFFFFFF. Unsigned arithmetic defines both, and each is a legitimate window to look up.

Failure messages need some thought, because a comparison inside a helper does not know which table it was given. In the two shared-table tests I set a `SCOPED_TRACE` with the table number, and the helper prints the window. The round-trip assertions then only need to print the digits. A failed assertion inside the helper leaves the helper and not the test, so one bad window does not hide the others, and the calls to `Release` are still reached.

Nothing in the decoder has to change for this, and I drop no check: the row counts, the round trip, the length bounds and the specific marker values all stay. The comparison relies on the shared tries holding the codes of `VideoVlcTableRows` and no others. The header describes those as the rows themselves, and the row counts probably include the end-of-block and escape codes, so I expect the two sides to agree. The comments at the top of the file and above the random test should say what is now being compared.

@@ -2,8 +2,9 @@
  * Checks the trie that decodes variable-length video codes, first on small tables built by hand
  * and then on the shared set of real ones. Codes are written as strings of binary digits, moved to
  * the top of a 32-bit window and looked up; the entry found must carry the code's value and
- * length. The shared set is counted, so each test that acquires it releases it again before it
- * ends.
+ * length. The tries are also compared with a plain search through the same codes, and the two must
+ * agree on hits and misses alike. The shared set is counted, so each test that acquires it
+ * releases it again before it ends.
  */
 #include "movie/VlcTable.h"
 #include "movie/VlcTableData.h"
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,64 @@
         n += e.length == length;
     }
     return n;
+}
+
+struct Code {
+    std::string digits;
+    int value;
+};
+
+// The rows of a shared table, whichever of the three kinds they are.
+std::vector<Code> CodesOf(VlcTableSet::Table table) {
+    VideoVlcRows rows = VideoVlcTableRows(table);
+    std::vector<Code> codes;
+    for (int i = 0; i < rows.count; ++i) {
+        if (rows.codes) {
+            codes.push_back({rows.codes[i].code, rows.codes[i].value});
+        } else if (rows.runLevels) {
+            // Run and level share one value, run in the high byte.
+            const VlcTable::RunLevelRow& row = rows.runLevels[i];
+            codes.push_back({row.code, row.run << 8 | row.level});
+        } else {
+            // A pair's value is eight binary digits, which Aligned puts in the top byte and the
+            // shift brings down.
+            codes.push_back({rows.pairs[i].code, int(Aligned(rows.pairs[i].value) >> 24)});
+        }
+    }
+    return codes;
+}
+
+// Looks the window up in the trie and by trying the codes one after another. No code is a prefix
+// of another, so at most one can match.
+void ExpectSameAsSearch(const VlcTable& table, const std::vector<Code>& codes, uint32_t window) {
+    const Code* expected = nullptr;
+    for (const Code& c : codes) {
+        size_t rest = 32 - c.digits.size();
+        if ((window >> rest) == (Aligned(c.digits.c_str()) >> rest)) {
+            expected = &c;
+        }
+    }
+    const VlcTable::Entry* e = table.Lookup(window);
+    ASSERT_EQ(e != nullptr, expected != nullptr) << window;
+    if (e) {
+        EXPECT_EQ(e->length, int(expected->digits.size())) << window;
+        EXPECT_EQ(int16_t(e->value), int16_t(expected->value)) << window;
+    }
+}
+
+// Tries, for each code, the first and last window that start with it, the neighbours of those two,
+// and the code with each of its bits flipped in turn.
+void ExpectMatchAtEdges(const VlcTable& table, const std::vector<Code>& codes) {
+    for (const Code& c : codes) {
+        uint32_t first = Aligned(c.digits.c_str());
+        uint32_t last = first | ((uint32_t(1) << (32 - c.digits.size())) - 1);
+        for (uint32_t window : {first, last, first - 1, last + 1}) {
+            ExpectSameAsSearch(table, codes, window);
+        }
+        for (size_t i = 0; i < c.digits.size(); ++i) {
+            ExpectSameAsSearch(table, codes, first ^ (uint32_t(0x80000000) >> i));
+        }
+    }
 }
 
 TEST(VlcTableTest, ShortAndLongCodesFillTheirEntries) {
@@ -53,6 +114,7 @@
     // Shares the link of entry 1 but ends in 01, a part of the child that no code filled.
     EXPECT_EQ(t.Lookup(Aligned("0000000101")), nullptr);
     EXPECT_EQ(t.Lookup(Aligned("11")), nullptr);
+    ExpectMatchAtEdges(t, {{"101", 7}, {"0000000111", 9}});
 }
 
 TEST(VlcTableTest, CollisionsAndOversizeCodesAreRefused) {
@@ -68,6 +130,19 @@
     // The refusals must leave the earlier codes as they were.
     EXPECT_EQ(t.Lookup(Aligned("01"))->value, 1);
     EXPECT_EQ(t.Lookup(Aligned("0000000011"))->value, 4);
+    // Nor may any part of a refused code stay behind.
+    ExpectMatchAtEdges(t, {{"01", 1}, {"0000000011", 4}});
+}
+
+// The codes 1, 01, 001 and so on, one of each length, reach down through four levels of nodes.
+TEST(VlcTableTest, EveryLengthMatchesThePlainSearch) {
+    VlcTable t;
+    std::vector<Code> codes;
+    for (int length = 1; length <= 32; ++length) {
+        ASSERT_TRUE(t.AddCode(1, length, 100 + length)) << length;
+        codes.push_back({std::string(size_t(length - 1), '0') + "1", 100 + length});
+    }
+    ExpectMatchAtEdges(t, codes);
 }
 
 TEST(VlcTableTest, BuildersSkipRowsThatDoNotParse) {
@@ -80,6 +155,8 @@
     VlcTable p;
     EXPECT_TRUE(p.BuildFromCodePairs(pairs, 2));
     EXPECT_EQ(p.Lookup(Aligned("01"))->value, 0x88);
+    ExpectMatchAtEdges(t, {{"1", 1}, {"01", 3}});
+    ExpectMatchAtEdges(p, {{"1", 0x08}, {"01", 0x88}});
 }
 
 // Every row of the fifteen tables decodes to its own value and length, and the counts are those of
@@ -90,24 +167,19 @@
     EXPECT_TRUE(set->Complete());
     const int counts[] = {34, 2, 7, 11, 5, 16, 20, 3, 64, 33, 3, 12, 12, 113, 113};
     for (int t = 0; t < VlcTableSet::TableCount; ++t) {
-        VideoVlcRows rows = VideoVlcTableRows(VlcTableSet::Table(t));
-        EXPECT_EQ(rows.count, counts[t]) << t;
-        for (int i = 0; i < rows.count; ++i) {
-            const char* code = rows.codes       ? rows.codes[i].code
-                               : rows.runLevels ? rows.runLevels[i].code
-                                                : rows.pairs[i].code;
-            // Run and level share one value, run in the high byte. A pair's value is eight binary
-            // digits, which Aligned puts in the top byte and the shift brings down.
-            int value = rows.codes       ? rows.codes[i].value
-                        : rows.runLevels ? rows.runLevels[i].run << 8 | rows.runLevels[i].level
-                                         : int(Aligned(rows.pairs[i].value) >> 24);
-            const VlcTable::Entry* e = set->Get(VlcTableSet::Table(t))->Lookup(Aligned(code));
-            ASSERT_NE(e, nullptr) << t << " " << code;
-            EXPECT_EQ(e->length, int(std::strlen(code))) << t << " " << code;
+        SCOPED_TRACE(::testing::Message() << "table " << t);
+        const VlcTable& table = *set->Get(VlcTableSet::Table(t));
+        const std::vector<Code> codes = CodesOf(VlcTableSet::Table(t));
+        EXPECT_EQ(int(codes.size()), counts[t]);
+        for (const Code& c : codes) {
+            const VlcTable::Entry* e = table.Lookup(Aligned(c.digits.c_str()));
+            ASSERT_NE(e, nullptr) << c.digits;
+            EXPECT_EQ(e->length, int(c.digits.size())) << c.digits;
             // Both sides are cut to 16 bits, so a value with bit 15 set compares equal whichever
             // way it was widened.
-            EXPECT_EQ(int16_t(e->value), int16_t(value)) << t << " " << code;
-        }
+            EXPECT_EQ(int16_t(e->value), int16_t(c.value)) << c.digits;
+        }
+        ExpectMatchAtEdges(table, codes);
     }
     const VlcTable* dct = set->Get(VlcTableSet::DctCoefficientsZero);
     EXPECT_EQ(uint16_t(dct->Lookup(Aligned("10"))->value), VlcTableSet::EndOfBlock);
@@ -116,13 +188,19 @@
     VlcTableSet::Release();
 }
 
-// Random windows never read outside the trie and give either null or a code of the table.
+// Random windows never read outside the trie and give the code of the table that they start with,
+// or null when there is none.
 TEST(VlcTableSetTest, RandomWindowsAreSafe) {
     VlcTableSet* set = VlcTableSet::Acquire();
     std::mt19937 rng(1);
     for (int t = 0; t < VlcTableSet::TableCount; ++t) {
+        SCOPED_TRACE(::testing::Message() << "table " << t);
+        const VlcTable& table = *set->Get(VlcTableSet::Table(t));
+        const std::vector<Code> codes = CodesOf(VlcTableSet::Table(t));
         for (int i = 0; i < 2000; ++i) {
-            const VlcTable::Entry* e = set->Get(VlcTableSet::Table(t))->Lookup(uint32_t(rng()));
+            uint32_t window = uint32_t(rng());
+            ExpectSameAsSearch(table, codes, window);
+            const VlcTable::Entry* e = table.Lookup(window);
             if (e) {
                 EXPECT_GT(e->length, 0);
                 EXPECT_LE(e->length, 17);
